The triangle, zigzag and ring figures append to the stitch list they are given, but they do not cope well with one that already holds stitches. A closed triangle run of two or more points then finishes on the list's first stitch, which can lie far from the run. A lone triangle point, a zigzag run and a ring run that begins with a sequin also write their first tack where the list already ends, so the needle enters one hole twice. A closed triangle run should return to its own start, and that repeated first tack should be left out. Figures sewn into an empty list must stay as they are.

Each figure takes out by reference and only adds to its tail, so nothing stops a caller from passing a list that holds earlier stitches. The drivers hand their own out to these functions. I do not know whether it already holds stitches at that point, so that still has to be checked. The triangle's closing comment already admits the weakness: a list that held stitches closes on its own first one. That happens because TackTriangle takes the closing stitch from out.GetHead(), and the head belongs to the run only when the list was empty at the start.

Take a list whose only stitch is at (500, 500), and append a closed run of two sequins whose first slot is at (10, 20). Today the last stitch added is a copy of (500, 500), which is a long stitch away from the figure. With the new lines the last stitch is a tack at (10, 20). If the list is empty, the head is the run's first stitch, at (10, 20), so the present code and the new code both close there.

The obvious repair is to remember the tail position on entry and later repeat the stitch that follows it. I reject that, because the first stitch a run adds is not always its entry. The loop leaves out an entry that lies 3.0 or less from the last stitch. If the earlier stitches end at (11, 20), the distance to (10, 20) is 1, so the entry is skipped and the first stitch added is the sequin's own, with its code. Repeating that stitch at the end would ask for a second drop. I therefore record the start as a position on the first pass: Tack(pos[0]) for a sequin and TackMid(pos[0], pos[1]) for a run point. Both are plain running stitches without a code.

The start is taken right after positions(x), because the pos array is shared and refilled for the next point. The lone point returns before the loop, so the closing line is reached only with at least two points and start is always set by then. The IsEmpty test on closing can go as well. On an empty list the first point always writes its stitch, and on any other list the start is known without reading the list.

The second half of the problem is the repeated hole. TackZigzag already writes a shared apex once, but only between its own points: it compares pos[0] with prevSlot1 and exempts i == 0. If the list ends at (40, 15) and the first apex is also (40, 15), today that position appears twice in a row, and with the new lines it appears once. An apex at (40.5, 15) is 0.5 away, well above 1e-6, so it is still written.

In the zigzag, the tail of out after each point is exactly Tack(pos[1]), which is the value that prevSlot1 holds. Comparing with the tail therefore gives the same answer for every later point and also covers the first one, so prevSlot1 and the warning about the order of the test are no longer needed. I keep the comparison as >= 1e-6 in a small local helper, ApartFromLast, so the threshold does not move. ClearOfLast would be the wrong tool here, because its limit of 3.0 would drop apexes that are written today.

The lone triangle point and the ring write pos[0] unconditionally, so both get the same check. For the ring I limit it to i == 0. Later sequins follow a stitch of the same run, and their first slot is written today whatever its distance, so I leave that alone. A run point in the ring still passes through with its own stitch, even if it is the first one. The check compares only positions, as ClearOfLast does, so a coded stitch at the tail also counts as the same hole.

A test should append a closed triangle run to a list with one distant stitch and expect the run's own start at the end. A second case should place that earlier stitch within 3.0 of the start, and expect the closing stitch to carry no code. For the lone point, the zigzag and the ring, it should end the list exactly on the first slot and expect one stitch fewer than when the list ends elsewhere. Each figure on an empty list should also be pinned, because that output must not change.

@@ -2,6 +2,19 @@
 #include "sequin_run.h"
 
 namespace dravik {
+
+namespace {
+
+// The figures add to out, which may already hold the stitches of an earlier run. True when the
+// list is empty or s lies at least 1e-6 from its tail, so that s does not enter the same hole
+// twice.
+bool ApartFromLast(const CList<STITCH_PT>& out, const STITCH_PT& s) {
+    if (out.IsEmpty()) return true;
+    const STITCH_PT& l = out.GetTail();
+    return DistXY(l.x, l.y, s.x, s.y) >= 1e-6;
+}
+
+}  // namespace
 
 // Each sequin is sewn as pos[0], centre with the drop, pos[2], centre without a drop, pos[1]. Kind
 // 30 omits pos[1] between adjacent sequins, so an open run of two gives 4 + 5 stitches when both
@@ -16,19 +29,23 @@
         for (STITCH_PT& p : pos) p = RunStitchAt(0, 0);
         g_GetTriangleTackPositions(x.ptPrev, x.ptNext, CentreOf(x), T, flag, pos, sz.Of(x));
     };
-    // A lone point is sewn in full whatever its code, and closing adds no stitch.
+    // A lone point is sewn in full whatever its code, and closing adds no stitch. Its entry is left
+    // out only where the list already ends on it.
     if (v.size() == 1) {
         positions(v[0]);
-        out.AddTail(Tack(pos[0]));
+        if (ApartFromLast(out, pos[0])) out.AddTail(Tack(pos[0]));
         out.AddTail(v[0].stitch);
         out.AddTail(Tack(pos[2]));
         out.AddTail(Returned(v[0]));
         out.AddTail(Tack(pos[1]));
         return;
     }
+    // The place where this run begins, kept for closing because pos is refilled for each point.
+    STITCH_PT start;
     for (size_t i = 0; i < v.size(); ++i) {
         const SEQUIN_PT& x = v[i];
         positions(x);
+        if (i == 0) start = IsSequinPt(x) ? Tack(pos[0]) : TackMid(pos[0], pos[1]);
         if (!IsSequinPt(x)) {
             // A run point adds one stitch midway between its first two slots, dropped if it would
             // fall within 3.0 of the last stitch.
@@ -45,9 +62,10 @@
         // Before a following sequin the run goes straight on to that sequin's first point.
         if (kind31 || i + 1 == v.size() || !IsSequinPt(v[i + 1])) out.AddTail(Tack(pos[1]));
     }
-    // The stitch repeated is the head of out, so a list that already held stitches would close on
-    // its own first one.
-    if (closed && !out.IsEmpty()) out.AddTail(STITCH_PT(out.GetHead()));
+    // The run closes on its own start, even when the entry there was left out for lying 3.0 or less
+    // from an earlier stitch. The first stitch added will not do: it may then be a centre with the
+    // drop.
+    if (closed) out.AddTail(start);
 }
 
 void TackZigzag(const std::vector<SEQUIN_PT>& v, BYTE flag, SizeRule sz, double T, bool closed,
@@ -56,23 +74,20 @@
     // A closed run starts at 1, an open one at 0; the byte wraps from 255 to 0, which keeps odd
     // and even alternating.
     BYTE alternation = closed ? 1 : 0;
-    STITCH_PT prevSlot1;
     for (size_t i = 0; i < n; ++i, ++alternation) {
         const SEQUIN_PT& x = v[i];
         // On a closed run the neighbours wrap round the list; on an open one the missing neighbour
         // at either end is passed as null.
         const SEQUIN_PT* after = i + 1 < n ? &v[i + 1] : (closed ? &v[0] : nullptr);
         const SEQUIN_PT* before = i > 0 ? &v[i - 1] : (closed ? &v[n - 1] : nullptr);
-        // The i == 0 test must come first, because prevSlot1 holds no earlier apex until one point
-        // is done.
         STITCH_PT pos[2] = {RunStitchAt(0, 0), RunStitchAt(0, 0)};
         // The point after X goes in the first neighbour place, the point before it in the second.
         g_GetDiagonalTackPositions(after, flag, alternation, pos, sz.Of(x), T, before, &x);
-        // Neighbouring points share an apex: it is written once.
-        if (i == 0 || DistXY(pos[0].x, pos[0].y, prevSlot1.x, prevSlot1.y) >= 1e-6) out.AddTail(Tack(pos[0]));
+        // Neighbouring points share an apex: it is written once. The last stitch is the apex of the
+        // point before, or for the first point whatever the list already ended on.
+        if (ApartFromLast(out, pos[0])) out.AddTail(Tack(pos[0]));
         out.AddTail(x.stitch);
         out.AddTail(Tack(pos[1]));
-        prevSlot1 = pos[1];
     }
 }
 
@@ -90,7 +105,9 @@
         CList<STITCH_PT> ring;
         // The last argument is capped at the sequin's size: s = 30 and A = 50 pass 30.
         g_BuildRingTackStitches(x.ptPrev, x.ptNext, CentreOf(x), B, pos, ring, s, T, std::min(s, A));
-        out.AddTail(Tack(pos[0]));
+        // A sequin that begins the run leaves out its first slot where the list already ends on it;
+        // later sequins always get theirs.
+        if (i > 0 || ApartFromLast(out, pos[0])) out.AddTail(Tack(pos[0]));
         out.AddTail(x.stitch);
         out.AddTail(Tack(pos[1]));
         out.AddTail(Returned(x));
